Make finding windows and answering dialogs in the Win32 test helpers dependable. Today a hidden window that matches a search can keep the wait from returning the visible one, and a hidden or already answered dialog can do the same to the dialog answerer. The answerer also reads a box after one fixed pause, keeps a blank record of a box that closes meanwhile, and can block for ever on an icon query. An answer that throws ends the whole program. We want the visible window found, settled boxes recorded once, closed ones left out, bounded queries, and a throwing answer reported as a test failure.

The trouble starts in the search. MatchWindow stops EnumWindows at the first window that has the right process, class and caption, and visibility plays no part there. WaitForProcessWindow then calls IsWindowVisible on that single result. If the first match is hidden, the loop treats the pass as a miss, although a visible match may come later in the enumeration.

Take a process with two windows of class "#32770" captioned "Pagetrim", a hidden one enumerated first and a visible one after it. With the default limit of 10000 ms, the present loop gets the hidden window on every pass, polls until the deadline and returns nullptr. If the search itself passes over hidden windows, the first pass returns the visible dialog. The program tests wait for a box with exactly this class and caption, so a false nullptr there would look like a missing message box.

DialogAnswerer::Watch has the same weakness twice over. It takes the first match, then rejects it if it is hidden or if its handle is in answered. A dialog that has been answered but stays open can therefore conceal another one with the same caption, and the test waits in a modal loop that nobody ends. Both conditions belong in the search, so TSearch gets VisibleOnly and a pointer to the handles to skip.

FindProcessWindow has to keep its meaning, because its contract is any matching top-level window, hidden or not. I give both new members defaults that switch them off, so the public function builds the same three-value TSearch as before. I could instead collect all matches and filter them in each caller, but then the caption of every candidate would be queried, and that means sending messages to windows that are about to be thrown away. Testing visibility and the skip list before the caption avoids that.

The answered list also never shrinks. Windows may give the handle value of a destroyed window to a new one, and a new dialog with an old value would be ignored. Removing handles for which IsWindow is false at the start of every pass solves this for any dialog whose closing a pass gets to observe. I use IsWindow rather than IsWindowVisible here, because a dialog that merely hides and comes back is still the same dialog and should not be answered a second time.

Next is the reading. Watch sleeps 50 ms and calls ReadMessageBox once. That pause is a guess about how quickly a dialog finishes its set-up, and whatever is on the screen at that moment becomes the permanent record. I prefer to compare readings: read after 50 ms, read again after another 50 ms, and accept the box once two consecutive readings agree in caption, text, icon, buttons, rectangle and owner.

Suppose the message text of a box arrives 80 ms after the dialog is found, and reading takes next to no time. The present code reads at 50 ms and stores an empty Text. The new code also gets an empty Text at 50 ms, but the reading at 100 ms has the message and differs, and the one at 150 ms confirms it, so the stored record is complete. A box that is ready from the start is answered after about 100 ms instead of about 50 ms, which is a cost I accept.

The comparison needs a bound, since a dialog with a changing caption would never agree with itself. I stop at 20 readings and keep the last one, which comes to about one second of pauses. The loop also stops when stop_ is set, because the destructor joins the thread and should not wait for the remaining readings. In that case the reading in hand is still used, so a dialog that has been found and is still visible gets its answer, as it does today.

A box can also vanish during the pause. The present code then stores a TBoxSeen with an empty caption and no buttons, and runs the callback on a dead handle. A test that checks the number of boxes, as the main window tests do with answerer.Seen().size(), would count such a ghost. After the last reading I check IsWindowVisible and return nothing if the box is gone or hidden. Its handle does not enter answered in that case, so a dialog that was only hidden for a moment is found again.

ReadMessageBox itself walks the children with GetWindow and GW_HWNDNEXT. Microsoft's documentation warns that such a loop can run for ever or meet destroyed handles when windows change during the walk, which is plausible for a dialog that is opening or closing. EnumChildWindows is the recommended replacement, but it also descends into grandchildren. A filter on GetAncestor with GA_PARENT keeps only direct children, so a dialog with nested controls is read just as far as before. Sibling order matters because the last non-empty static text wins, and the enumeration should follow the same Z order.

The icon query is the one unbounded call. TextOf uses SendMessageTimeoutA with SMTO_ABORTIFHUNG and 5000 ms, whereas STM_GETICON goes out through plain SendMessageA and waits as long as the target likes. One helper, Ask, can carry the flag and the limit for all three messages and return an empty optional on failure. TextOf still gives an empty string when the length or the text cannot be had, and a silent icon control counts as having no icon.

Finally, answer_ runs directly on the watching thread. An exception that leaves a std::thread function calls std::terminate, so one failed helper inside a callback takes down all the remaining cases. I catch it around the callback and report it with ADD_FAILURE, including the caption and the what() text. GoogleTest is already included, and its failure macros work from other threads on Windows. The destructor joins, so the failure arrives while the test that owns the answerer is still running.

I considered storing the exception and throwing it again from the destructor, but a destructor that throws is worse than the problem. A dialog whose callback fails may of course stay open. The watchdog then still ends the program, but by that time the failure with its cause has been recorded, and the thread goes on watching in case another dialog appears.

Tests should pin down the hidden-before-visible search, two open dialogs with one caption that are each answered once, and a box whose text is set late. A callback that throws can be checked with EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS, since the failure comes from another thread. The signatures declared in the header stay as they are, so the present callers compile unchanged. The opening comment describes the polling through FindProcessWindow, so it has to be brought in line.

@@ -1,9 +1,10 @@
 /*
  * Win32 window tests use these helpers to find and read the windows of a process, answer message
  * boxes from a thread of their own, run child processes, and handle registry keys of the current
- * user. Window searches run EnumWindows with a TSearch record that MatchWindow fills.
- * DialogAnswerer's thread polls FindProcessWindow, reads each new dialog with ReadMessageBox and
- * hands it to its callback. RunWhenMessagesAreHandled queues actions in a thread-local deque and
+ * user. Window searches run EnumWindows with a TSearch record that MatchWindow fills; Ask sends a
+ * window one message with a time limit. DialogAnswerer's thread polls for a visible dialog that it
+ * has not answered yet, reads it with ReadMessageBox until two readings agree and hands it to its
+ * callback. RunWhenMessagesAreHandled queues actions in a thread-local deque and
  * posts to that thread's message-only window, whose procedure runs them when the thread dispatches
  * messages.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -29,6 +31,10 @@
   DWORD ProcessId;
   const char* Class;
   const char* Caption;
+  // Passes over windows that are not shown.
+  bool VisibleOnly = false;
+  // More windows to pass over; null for none.
+  const std::vector<HWND>* Skip = nullptr;
   HWND Found = nullptr;
 };
 
@@ -39,10 +45,32 @@
   DWORD process = 0;
   GetWindowThreadProcessId(Window, &process);
   if (process != s.ProcessId) return TRUE;
+  // Tested before the caption, because reading a caption sends messages to the window.
+  if (s.VisibleOnly && !IsWindowVisible(Window)) return TRUE;
+  if (s.Skip != nullptr && std::find(s.Skip->begin(), s.Skip->end(), Window) != s.Skip->end())
+    return TRUE;
   if (s.Class != nullptr && ClassOf(Window) != s.Class) return TRUE;
   if (s.Caption != nullptr && TextOf(Window) != s.Caption) return TRUE;
   s.Found = Window;
   return FALSE;
+}
+
+// The first window in enumeration order that Search describes, or null.
+HWND FirstMatch(TSearch Search) {
+  EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&Search));
+  return Search.Found;
+}
+
+// The longest wait for the answer to one message; it keeps a hung window from blocking the test.
+constexpr UINT kAnswerMs = 5000;
+
+// Sends Message to Window and returns the answer, or nothing when Window is gone, hangs or takes
+// longer than kAnswerMs.
+std::optional<DWORD_PTR> Ask(HWND Window, UINT Message, WPARAM WParam = 0, LPARAM LParam = 0) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutA(Window, Message, WParam, LParam, SMTO_ABORTIFHUNG, kAnswerMs, &answer))
+    return std::nullopt;
+  return answer;
 }
 
 void Sleep(unsigned Milliseconds) { ::Sleep(Milliseconds); }
@@ -96,18 +124,15 @@
 // ---- Windows
 
 std::string TextOf(HWND Window) {
-  DWORD_PTR length = 0;
-  // SMTO_ABORTIFHUNG with a 5000 ms limit keeps a hung window from blocking the test; failure
-  // yields an empty string.
-  if (!SendMessageTimeoutA(Window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length))
-    return std::string();
+  // A window that does not answer yields an empty string.
+  const std::optional<DWORD_PTR> length = Ask(Window, WM_GETTEXTLENGTH);
+  if (!length) return std::string();
   // One extra byte for the terminating zero WM_GETTEXT writes; the string is then cut to the count
   // copied.
-  std::string text(length + 1, '\0');
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutA(Window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                      SMTO_ABORTIFHUNG, 5000, &copied);
-  text.resize(copied);
+  std::string text(*length + 1, '\0');
+  const std::optional<DWORD_PTR> copied =
+      Ask(Window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied.value_or(0));
   return text;
 }
 
@@ -118,19 +143,17 @@
 }
 
 HWND FindProcessWindow(DWORD ProcessId, const char* Class, const char* Caption) {
-  TSearch search{ProcessId, Class, Caption};
-  EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-  return search.Found;
+  // Hidden windows count here, unlike in WaitForProcessWindow.
+  return FirstMatch(TSearch{ProcessId, Class, Caption});
 }
 
 HWND WaitForProcessWindow(DWORD ProcessId, const char* Class, const char* Caption,
                           unsigned Milliseconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Milliseconds);
   for (;;) {
-    // A window that exists but is not yet visible counts as not found, so polling goes on every 20
-    // ms until the deadline.
-    if (HWND w = FindProcessWindow(ProcessId, Class, Caption); w != nullptr && IsWindowVisible(w))
-      return w;
+    // The search itself passes over hidden windows, so one that matches cannot conceal a visible
+    // one behind it. Without a visible match, polling goes on every 20 ms until the deadline.
+    if (HWND w = FirstMatch(TSearch{ProcessId, Class, Caption, true}); w != nullptr) return w;
     if (std::chrono::steady_clock::now() > end) return nullptr;
     Sleep(20);
   }
@@ -143,21 +166,92 @@
 }
 
 // ---- Message boxes
+
+namespace {
+
+// The direct children of Parent, filled by AddChild.
+struct TChildren {
+  HWND Parent;
+  std::vector<HWND> Windows;
+};
+
+// EnumChildWindows also visits the children of children; those are left out.
+BOOL CALLBACK AddChild(HWND Window, LPARAM Children) {
+  auto& c = *reinterpret_cast<TChildren*>(Children);
+  if (GetAncestor(Window, GA_PARENT) == c.Parent) c.Windows.push_back(Window);
+  return TRUE;
+}
+
+// Taken as a whole before any child is read, so a dialog that changes meanwhile cannot lead the
+// reader astray from one sibling to the next.
+std::vector<HWND> ChildrenOf(HWND Parent) {
+  TChildren children{Parent, {}};
+  EnumChildWindows(Parent, AddChild, reinterpret_cast<LPARAM>(&children));
+  return children.Windows;
+}
+
+bool SameReading(const TBoxSeen& A, const TBoxSeen& B) {
+  return A.Caption == B.Caption && A.Text == B.Text && A.ErrorIcon == B.ErrorIcon &&
+         A.Buttons == B.Buttons && EqualRect(&A.Rect, &B.Rect) && A.Owner == B.Owner;
+}
+
+// The pause before each reading of a new dialog, and the most readings of one that keeps changing.
+constexpr unsigned kSettleMs = 50;
+constexpr int kMostReadings = 20;
+
+// Reads Box until two readings in a row agree, which shows that its set-up is over. After
+// kMostReadings, or once Stop is set, the last reading has to do. Nothing when Box is closed or
+// hidden by then, since its readings may be incomplete.
+std::optional<TBoxSeen> ReadSettledBox(HWND Box, const std::atomic<bool>& Stop) {
+  Sleep(kSettleMs);
+  TBoxSeen seen = ReadMessageBox(Box);
+  for (int readings = 1; readings < kMostReadings && !Stop; ++readings) {
+    Sleep(kSettleMs);
+    TBoxSeen next = ReadMessageBox(Box);
+    const bool settled = SameReading(seen, next);
+    seen = std::move(next);
+    if (settled) break;
+  }
+  // IsWindowVisible is false for a destroyed window too.
+  if (!IsWindowVisible(Box)) return std::nullopt;
+  return seen;
+}
+
+// Removes the windows that no longer exist from Windows.
+void ForgetClosed(std::vector<HWND>& Windows) {
+  Windows.erase(std::remove_if(Windows.begin(), Windows.end(),
+                               [](HWND Window) { return !IsWindow(Window); }),
+                Windows.end());
+}
+
+// Runs Answer for Dialog. An exception that left the answering thread would end the program, so it
+// becomes a failure of the running test instead.
+void RunAnswer(const std::function<void(HWND)>& Answer, HWND Dialog, const std::string& Caption) {
+  try {
+    Answer(Dialog);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the answer to dialog \"" << Caption << "\" threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the answer to dialog \"" << Caption << "\" threw an unknown exception";
+  }
+}
+
+}  // namespace
 
 TBoxSeen ReadMessageBox(HWND Box) {
   TBoxSeen seen;
   seen.Caption = TextOf(Box);
   seen.Rect = WindowRect(Box);
   seen.Owner = GetWindow(Box, GW_OWNER);
-  for (HWND child = GetWindow(Box, GW_CHILD); child != nullptr;
-       child = GetWindow(child, GW_HWNDNEXT)) {
+  for (HWND child : ChildrenOf(Box)) {
     const std::string kind = ClassOf(child);
     if (lstrcmpiA(kind.c_str(), "Button") == 0) {
       if (IsWindowVisible(child)) seen.Buttons.push_back(TextOf(child));
     } else if (lstrcmpiA(kind.c_str(), "Static") == 0) {
       // ErrorIcon is set when any icon control reports a non-null icon handle.
       if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
-        seen.ErrorIcon = seen.ErrorIcon || SendMessageA(child, STM_GETICON, 0, 0) != 0;
+        // A control that does not answer counts as having none.
+        seen.ErrorIcon = seen.ErrorIcon || Ask(child, STM_GETICON).value_or(0) != 0;
       } else if (IsWindowVisible(child)) {
         const std::string text = TextOf(child);
         // Among visible static controls, the last non-empty text in child order is kept.
@@ -186,22 +280,26 @@
 }
 
 void DialogAnswerer::Watch() {
+  // The answered dialogs that still exist. The search skips them, so each is answered once and
+  // none conceals another dialog with the same caption.
   std::vector<HWND> answered;
   const DWORD self = GetCurrentProcessId();
   while (!stop_) {
-    HWND dialog = FindProcessWindow(self, "#32770", caption_.c_str());
-    if (dialog != nullptr && IsWindowVisible(dialog) &&
-        std::find(answered.begin(), answered.end(), dialog) == answered.end()) {
-      // Gives the dialog a moment to finish its set-up.
-      Sleep(50);
-      TBoxSeen seen = ReadMessageBox(dialog);
+    // The system may give the handle of a closed dialog to a new one, which needs its own answer.
+    ForgetClosed(answered);
+    const HWND dialog = FirstMatch(TSearch{self, "#32770", caption_.c_str(), true, &answered});
+    std::optional<TBoxSeen> seen;
+    if (dialog != nullptr) seen = ReadSettledBox(dialog, stop_);
+    // A dialog that went away while it was read is neither kept nor answered; if it was only
+    // hidden, a later pass finds it again.
+    if (seen) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        seen_.push_back(std::move(seen));
+        seen_.push_back(std::move(*seen));
       }
       answered.push_back(dialog);
       // The callback runs outside the lock, so the test can call Seen meanwhile.
-      answer_(dialog);
+      RunAnswer(answer_, dialog, caption_);
     }
     Sleep(20);
   }
